The subform object tests treat a subform as one object, but its position is stored in the object, in its header and in each item's column. After a move, a paste, Insert Line, Delete Line or an insert-mode shift, the tests check only some of these numbers. A header row or an item left behind could therefore go unnoticed. Please check the whole position after each of these operations and after a copy. Also cover the original after a copy, both subforms after a second paste, and a line inserted or deleted below the subform, which should leave it in place.

A subform's position is redundant. `FormObject` has `row` and `column`, the header in its detail record has its own `row` and `column`, and each item has a `column`. An operation that relocates the subform has to update all of them. If one is missed, the subform can look right on the form and still be wrong when its items are edited or its table is used, so this agreement is the thing the tests most need to pin down.

The present checks are uneven. The copy test compares all six numbers for the new subform. The move test checks `o->row`, the header's column and both items, but neither `o->column` nor the header's row. The first paste is checked only for the header's column and the second item. The Insert Line and Delete Line test looks at the two rows and, at the end, at the second item. The shift test checks both stored subform columns but only the first item.

Two examples show what can slip through. Suppose a move to (8, 30) forgets the header's row and leaves it at 3. The present four comparisons all pass, because `o->row` is 8, the header's column is 30 and the items are at 30 and 35. With the whole position compared, the actual value is 8, 30, 3, 30, 30, 35 against an expected 8, 30, 8, 30, 30, 35, and the test fails. Similarly, if an insert-mode shift by two columns moved only the first item, the items would be at 12 and 15. The present shift test accepts that, while a full comparison expects 12 and 17.

I could add the missing `EXPECT_EQ` lines to each test, but that leaves the tests free to drift apart: each one lists its own numbers and can leave some out. I prefer a fixture helper, `PositionOf`, which collects the object's row and column, the header's row and column and then the items' columns into a `std::vector<int>`. A single comparison then covers the lot, and the next test of this sort gets full coverage without having to remember the list.

Returning a value is better here than a helper that performs the expectations itself. Expectations inside a helper report the helper's line, so a failure in a test with several positions would need a trace to show which one broke. When the comparison stays in the test, googletest reports the test's own line and prints both vectors, which shows at once whether the header or an item lagged behind.

The expected side needs to be short as well. The subform of `Two()` starts at column 10 with items at 10 and 15, so at any place its items belong at the subform's column and five columns further right. `TwoAt(row, col)` states that once. It is computed from the arguments alone and never reads the object, so the expected value cannot follow a mistake in the program.

No existing check may be weakened by this. Vector equality includes the length, so the copy test's requirement of exactly two items is still enforced: a lost item gives five numbers instead of six. I keep that comparison as an `ASSERT_EQ`, because the following lines index `items[1]` and must not run with fewer items. The comparisons in the other tests can be `EXPECT_EQ`, since nothing after them depends on the item count.

Some neighbouring cases become cheap to cover. After a copy, the source should still be at `kRow`, `kCol` with its items in place, which complements the existing check that the template texts are not shared. After the second paste, the new subform should be at (2, 40) and the first one still at (14, 40). The test currently checks only the count and the warning at that point. I find the second subform with `ObjectAt(2, 40)`, which returns the object covering that cell, so the test does not depend on where a paste goes in the list. That result needs an assertion against null before it is used.

Insert Line and Delete Line are also tested only above the subform. An implementation that moved the subform whatever the cursor row would pass. The table of this subform has ten rows, so from row 3 it ends at row 12, and row 15 is safely below it. Inserting a line there and then deleting it should leave all six numbers unchanged both times. I move the cursor to row 15 again before the deletion, so the test makes no assumption about where Insert Line leaves it.

The change stays within the tests and expects no new behaviour from the editor. The numbers newly compared follow from the rule that the copies of the position agree, which the copy test already demands in full. I expect the move and paste paths to satisfy it too, since their present checks already show the other numbers following. The comparisons of drawn cells stay as they are, because what the window shows is a separate question from what the records hold.

@@ -28,6 +28,17 @@
  protected:
   // A subform with items at columns 10 and 15.
   FormObject* Two() { return MakeSubform(kRow, kCol, {{10, "999"}, {15, "XXXX"}}); }
+  // Every number that holds the position of a subform: the object's row and column, the header's
+  // row and column, then the column of each item. One comparison covers them all, and a failure
+  // prints them together at the line of the test.
+  std::vector<int> PositionOf(FormObject* o) {
+    std::vector<int> v = {o->row, o->column, Detail(o).header.row, Detail(o).header.column};
+    for (const auto& item : Detail(o).items) v.push_back(item.column);
+    return v;
+  }
+  // What PositionOf should give for the subform of Two() once it stands at (row, col): the second
+  // item is five columns right of the first.
+  static std::vector<int> TwoAt(int row, int col) { return {row, col, row, col, col, col + 5}; }
   void Select(int row, int col) {
     Goto(row, col);
     Press(KEY_ALT_A);
@@ -123,13 +134,9 @@
   std::vector<FormObject*> s = Subforms();
   ASSERT_EQ(s.size(), 2u);
   FormObject* copy = s[1];
-  EXPECT_EQ(copy->row, 12);
-  EXPECT_EQ(copy->column, 20);
-  EXPECT_EQ(Detail(copy).header.row, 12);
-  EXPECT_EQ(Detail(copy).header.column, 20);
-  ASSERT_EQ(Detail(copy).items.size(), 2u);
-  EXPECT_EQ(Detail(copy).items[0].column, 20);
-  EXPECT_EQ(Detail(copy).items[1].column, 25);
+  // An ASSERT, since the lines below need both items.
+  ASSERT_EQ(PositionOf(copy), TwoAt(12, 20));
+  EXPECT_EQ(PositionOf(o), TwoAt(kRow, kCol));
   EXPECT_EQ(Detail(copy).items[1].template_text, "XXXX");
   EXPECT_STREQ(Detail(copy).name, "Lines");
   EXPECT_NE(copy->number, o->number);
@@ -163,10 +170,7 @@
   Select(kRow, kCol);
   Goto(8, 30);
   Press(KEY_ALT_J);
-  EXPECT_EQ(o->row, 8);
-  EXPECT_EQ(Detail(o).header.column, 30);
-  EXPECT_EQ(Detail(o).items[0].column, 30);
-  EXPECT_EQ(Detail(o).items[1].column, 35);
+  EXPECT_EQ(PositionOf(o), TwoAt(8, 30));
   EXPECT_EQ(Cells(kRow, kCol, 7), "       ");
   EXPECT_EQ(Cells(kRow, 45, 4), "text");
   EXPECT_EQ(Cells(8, 30, 7), "SUBFORM");
@@ -187,14 +191,18 @@
   Press(KEY_CTRL_INS);
   std::vector<FormObject*> s = Subforms();
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(Detail(s[0]).header.column, 40);
-  EXPECT_EQ(Detail(s[0]).items[1].column, 45);
+  EXPECT_EQ(PositionOf(s[0]), TwoAt(14, 40));
   EXPECT_EQ(Cells(14, 40, 7), "SUBFORM");
   // The scrap keeps its own: a second paste elsewhere.
   Goto(2, 40);
   Press(KEY_CTRL_INS);
   EXPECT_EQ(Subforms().size(), 2u);
   EXPECT_EQ(boxes.back(), "Warning-Duplicate object name 'Lines'");
+  // The second stands at its own target, and the first has not moved.
+  FormObject* second = ObjectAt(2, 40);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PositionOf(second), TwoAt(2, 40));
+  EXPECT_EQ(PositionOf(s[0]), TwoAt(14, 40));
 }
 
 // Copying to the scrap leaves the original in the form, so one subform remains after the refusal.
@@ -215,15 +223,24 @@
   FormObject* o = Two();
   Goto(1, 0);
   Press(KEY_ALT_I);
-  EXPECT_EQ(o->row, kRow + 1);
-  EXPECT_EQ(Detail(o).header.row, kRow + 1);
+  EXPECT_EQ(PositionOf(o), TwoAt(kRow + 1, kCol));
   EXPECT_EQ(Cells(kRow + 1, kCol, 7), "SUBFORM");
   Goto(0, 0);
   Press(KEY_ALT_MINUS);
-  EXPECT_EQ(o->row, kRow);
-  EXPECT_EQ(Detail(o).header.row, kRow);
+  EXPECT_EQ(PositionOf(o), TwoAt(kRow, kCol));
   EXPECT_EQ(Cells(kRow, kCol, 7), "SUBFORM");
-  EXPECT_EQ(Detail(o).items[1].column, 15);
+}
+
+// The ten-row table ends at row 12, so row 15 lies below all of it.
+TEST_F(SubformObjects, InsertAndDeleteLineBelowLeaveTheSubformInPlace) {
+  FormObject* o = Two();
+  Goto(15, 0);
+  Press(KEY_ALT_I);
+  EXPECT_EQ(PositionOf(o), TwoAt(kRow, kCol));
+  Goto(15, 0);
+  Press(KEY_ALT_MINUS);
+  EXPECT_EQ(PositionOf(o), TwoAt(kRow, kCol));
+  EXPECT_EQ(Cells(kRow, kCol, 7), "SUBFORM");
 }
 
 // Two characters inserted left of the subform push it two columns right, and its first item goes
@@ -234,9 +251,7 @@
   Press(KEY_INS);
   Goto(kRow, 2);
   Type("ab");
-  EXPECT_EQ(o->column, kCol + 2);
-  EXPECT_EQ(Detail(o).header.column, kCol + 2);
-  EXPECT_EQ(Detail(o).items[0].column, 12);
+  EXPECT_EQ(PositionOf(o), TwoAt(kRow, kCol + 2));
 }
 
 // The last two arguments are the form's rows and columns. The table needs 3 + 10 = 13 and 10 + 30
